The process tests cover the next start of Tessel only with one dead process and one open row. Nothing checks that a start leaves the row of a Tessel still transferring alone, that it marks several dead ones together, or that a finished row survives a start after its process was killed. A regression there would corrupt the history of a running machine unnoticed. Please cover these cases, and check that a read-only history keeps its open row. The tests should also wait for whole lines from the child, and fail if it never reports "listed".

The rule for marking rows has two halves. A row left "running" by a process that is gone becomes "interrupted", and a row still being written by another Tessel on the same PC stays as it is. `HistoryStore.h` says exactly this: each writer carries a host, a process id and a session, so that a later start can tell the two apart. The process test for marking exercises only the first half, with one child that is killed and one row.

That leaves a plausible regression invisible. If `MarkInterrupted` turned every "running" row into "interrupted", the present test would still pass, because its single row belongs to a dead process. In use, opening a second Tessel would then label a download in progress as interrupted. A test with real processes, some dead and one alive, can tell the correct rule from the careless one.

I want one case with three children on the same file. Each begins a transfer and stays up, so three rows are "running". Two children are killed and the third keeps running. A start at that point must mark two rows and leave one. When the third child is killed as well, another start must mark that last row and leave the first two as they already are.

The status text is what makes the second step precise. `HistoryRow` carries no process id, so I cannot ask directly which row belongs to which child. If the first start writes one text and the second start writes another, the final state must be two rows with the first text and one with the second. That also shows that a row already marked is not written again by a later start, which a count of outcomes alone would miss.

For the first of those starts I use `HistoryStore` directly, because `MarkInterrupted` reports how many rows it marked through its `marked` argument. With two dead children and one living one, that number must be 2. For the second start I use `TransferHistory`, which is how the program itself opens the history. Both routes are thereby covered without a second, almost identical case.

I count rows instead of indexing them. The three children start close together, and the order of rows with nearly equal start times is a detail of the query that this test has no reason to depend on. A small counter that takes a field of `HistoryRow` and a value serves both `outcome` and `statusText`, so one helper covers all the expectations.

The case for a completed transfer belongs at the end of the test in which the listing child writes a row and is then killed. That test already ends with a row whose outcome is "complete" and whose process is gone. Starting once more on that file costs little, and the row must still be "complete" with its status text unchanged. It separates "the process is dead" from "the transfer was still open", and the marking needs both to be true.

The read-only test can be sharper in the same spirit. It checks that `filePath` still reads "/nc/kept.nc", but not that the row is still open. `TransferRecord.h` says that a row is written with the outcome "running" when its transfer starts. The fixture never finishes that transfer, so the outcome must still be "running" after the other process has tried and failed to write. One more expectation says so.

More children also means more reading of their output, and the present way of reading is fragile. The tests call `waitForReadyRead` and then `readLine`, but `waitForReadyRead` only promises that some bytes arrived, not a whole line. If the child's "ready" comes as "rea" and then "dy\n", `readLine` can return "rea" and the comparison with "ready" fails, although the child did nothing wrong. With the new reader the same input yields "ready", because it waits until `canReadLine` is true.

The listing loop has the opposite problem: it can pass when it should not. It keeps the last non-empty line as `path` and stops either at "listed" or when no more output comes. Suppose the child prints a path and dies before "listed". Today `waitForReadyRead` returns false, the loop ends with a non-empty `path`, and the assertion on `path` passes, so the test goes on without the file listing it depends on. In the new form the last read leaves an empty line, and comparing it with "listed" fails right there.

The reader needs one time budget for the whole line, not a fresh 20000 ms for each fragment. It therefore starts a `QElapsedTimer` and passes only what is left of `kWaitMs` to `waitForReadyRead`. The remainder has to be computed once per round and checked before use, because `waitForReadyRead` treats -1 as waiting for ever. After the loop it asks `canReadLine` again, since a child that ends may have delivered its last line just as the wait returned false.

When no whole line comes, the reader returns false but still hands over whatever fragment there was. The listing loop skips blank lines on its way to the path, so it has to tell a blank line from silence, and a plain string result would blur the two. The boolean keeps them apart.

Starting a child on "begin" and performing the next start both become helpers, because the existing crash test and the new one need the same steps. The helpers contain fatal assertions, and those only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The crash test keeps its checks on flushing and on `Broken`. Its history is now closed before the rows are read, which is at least as strict a reading of what reached the file.

One assumption remains to be checked: the child's "begin" mode presumably stays up until it is killed and writes under its own process id. The present crash test points that way, since it kills the child after "ready" and finds the row marked only afterwards. The opening comment of the file should also mention the living process, because that is now part of what these tests promise. No production code has to change, as the header already describes the behaviour that the new expectations pin down.

@@ -1,7 +1,8 @@
 // The history between processes: a Tessel killed mid-transfer leaves a row the next start
-// marks "interrupted"; a history the user may only read gives one message, however many
-// transfers try to write to it; a second process that opens and closes the file never costs
-// the first one a row, whatever the first one's file dialogs looked at.
+// marks "interrupted", while the row of a Tessel that still runs stays open; a history the
+// user may only read gives one message, however many transfers try to write to it; a second
+// process that opens and closes the file never costs the first one a row, whatever the first
+// one's file dialogs looked at.
 
 #include "tessel/history/HistoryLocation.h"
 #include "tessel/history/HistoryQuery.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,32 @@
     ASSERT_TRUE(process.waitForFinished(kWaitMs));
 }
 
+// Reads the next whole line a child says into `line`, without its line end. False when none
+// comes in time or the child ends first; `line` then holds what there was of it.
+bool NextLine(QProcess& process, QString* line)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const qint64 left = kWaitMs - waited.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            break;
+    }
+    const bool whole = process.canReadLine();
+    *line = QString::fromLocal8Bit(process.readLine()).trimmed();
+    return whole;
+}
+
+// A Tessel that has begun one transfer in the history at `path` and is still at it.
+void BeginIn(QProcess& process, const QString& path)
+{
+    process.start(Child(), {QStringLiteral("begin"), path});
+    ASSERT_TRUE(process.waitForStarted(kWaitMs)) << process.errorString().toStdString();
+    QString line;
+    ASSERT_TRUE(NextLine(process, &line)) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(line, QStringLiteral("ready"));
+}
+
 std::vector<HistoryRow> RowsIn(const QString& path)
 {
     HistoryConnection look;
@@ -43,15 +71,27 @@
     return ReadHistoryRows(look.Database());
 }
 
+int CountWhere(const std::vector<HistoryRow>& rows, QString HistoryRow::*field, const QString& value)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&](const HistoryRow& row) { return row.*field == value; }));
+}
+
+// The next start of Tessel: it opens the history, marks what it has to and closes it again.
+void StartNext(const QString& path, const QString& interruptedText)
+{
+    TransferHistory next;
+    next.Open(path, interruptedText);
+    ASSERT_TRUE(next.Flush(kWaitMs));
+    EXPECT_FALSE(next.Broken());
+}
+
 TEST(HistoryProcesses, ARowOfAKilledTesselIsMarkedInterruptedAtTheNextStart)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     QProcess crashing;
-    crashing.start(Child(), {QStringLiteral("begin"), path});
-    ASSERT_TRUE(crashing.waitForStarted(kWaitMs));
-    ASSERT_TRUE(crashing.waitForReadyRead(kWaitMs)) << crashing.readAllStandardError().toStdString();
-    ASSERT_EQ(crashing.readLine().trimmed(), "ready");
+    ASSERT_NO_FATAL_FAILURE(BeginIn(crashing, path));
     KillHard(crashing);
     {
         const std::vector<HistoryRow> rows = RowsIn(path);
@@ -59,15 +99,44 @@
         EXPECT_EQ(rows[0].outcome, QStringLiteral("running"));
     }
 
-    TransferHistory next;
-    next.Open(path, QStringLiteral("Tessel ended before the transfer did"));
-    ASSERT_TRUE(next.Flush(kWaitMs));
-    EXPECT_FALSE(next.Broken());
+    ASSERT_NO_FATAL_FAILURE(StartNext(path, QStringLiteral("Tessel ended before the transfer did")));
     const std::vector<HistoryRow> rows = RowsIn(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].outcome, QStringLiteral("interrupted"));
     EXPECT_EQ(rows[0].statusText, QStringLiteral("Tessel ended before the transfer did"));
     EXPECT_EQ(rows[0].filePath, QStringLiteral("/nc/O1001.nc"));
+}
+
+TEST(HistoryProcesses, OnlyTheRowsOfKilledTesselsAreMarkedWhileAnotherStillRuns)
+{
+    const QString early = QStringLiteral("marked while one still ran");
+    const QString late = QStringLiteral("marked once all were gone");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    QProcess killed, alsoKilled, living;
+    for (QProcess* process : {&killed, &alsoKilled, &living})
+        ASSERT_NO_FATAL_FAILURE(BeginIn(*process, path));
+    ASSERT_EQ(CountWhere(RowsIn(path), &HistoryRow::outcome, QStringLiteral("running")), 3);
+    KillHard(killed);
+    KillHard(alsoKilled);
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.Open(path).ok);
+        int marked = 0;
+        ASSERT_TRUE(store.MarkInterrupted(early, &marked).ok);
+        EXPECT_EQ(marked, 2);
+    }
+    std::vector<HistoryRow> rows = RowsIn(path);
+    EXPECT_EQ(CountWhere(rows, &HistoryRow::outcome, QStringLiteral("running")), 1);
+    EXPECT_EQ(CountWhere(rows, &HistoryRow::statusText, early), 2);
+
+    // Once the last one is gone its row is marked too; the others keep what they were given.
+    KillHard(living);
+    ASSERT_NO_FATAL_FAILURE(StartNext(path, late));
+    rows = RowsIn(path);
+    EXPECT_EQ(CountWhere(rows, &HistoryRow::outcome, QStringLiteral("interrupted")), 3);
+    EXPECT_EQ(CountWhere(rows, &HistoryRow::statusText, early), 2);
+    EXPECT_EQ(CountWhere(rows, &HistoryRow::statusText, late), 1);
 }
 
 TEST(HistoryProcesses, AHistoryTheUserMayOnlyReadGivesOneMessageAndStaysAsItWas)
@@ -114,6 +183,7 @@
     const std::vector<HistoryRow> rows = RowsIn(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].filePath, QStringLiteral("/nc/kept.nc"));
+    EXPECT_EQ(rows[0].outcome, QStringLiteral("running"));
 }
 
 TEST(HistoryProcesses, ACompletedRowSurvivesAKillAfterAnotherProcessOpenedAndClosedTheFile)
@@ -127,13 +197,12 @@
     first.start(Child(), {QStringLiteral("listing"), program, dir.filePath(QStringLiteral("data"))});
     ASSERT_TRUE(first.waitForStarted(kWaitMs));
     QString path;
-    while (first.canReadLine() || first.waitForReadyRead(kWaitMs)) {
-        const QString line = QString::fromLocal8Bit(first.readLine()).trimmed();
-        if (line == QLatin1String("listed"))
-            break;
+    QString line;
+    while (NextLine(first, &line) && line != QLatin1String("listed")) {
         if (!line.isEmpty())
             path = line;
     }
+    ASSERT_EQ(line, QStringLiteral("listed")) << first.readAllStandardError().toStdString();
     ASSERT_FALSE(path.isEmpty()) << first.readAllStandardError().toStdString();
 
     // A second Tessel's history window, or sqlite3 run by hand: it reads and goes.
@@ -143,13 +212,20 @@
         EXPECT_TRUE(ReadHistoryRows(second.Database()).empty());
     }
     first.write("write\n");
-    ASSERT_TRUE(first.waitForReadyRead(kWaitMs));
-    ASSERT_EQ(first.readLine().trimmed(), "written") << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(NextLine(first, &line)) << first.readAllStandardError().toStdString();
+    ASSERT_EQ(line, QStringLiteral("written")) << first.readAllStandardError().toStdString();
     KillHard(first);
 
     const std::vector<HistoryRow> rows = RowsIn(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].outcome, QStringLiteral("complete"));
+
+    // Its process is gone, but the transfer had ended: the next start leaves the row alone.
+    ASSERT_NO_FATAL_FAILURE(StartNext(path, QStringLiteral("not for an ended transfer")));
+    const std::vector<HistoryRow> after = RowsIn(path);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].outcome, QStringLiteral("complete"));
+    EXPECT_EQ(after[0].statusText, rows[0].statusText);
 }
 
 } // namespace
